When the uninstall helper asks on the terminal whether to delete the settings files, the question names no folder. With several recorded folders the user has to agree to deleting "all users'" settings without knowing which folders are meant, and typing anything but yes simply declines. I would like to answer "?" at that prompt, see the folders the question is about, with those the removal would skip marked as such, and then be asked again. The prompt should mention this possibility. Yes, no and the case without a terminal must keep working as they do today.

The terminal question is a single round today. The `Ask` function in `TerminalDialogue` prints the question with "[y/N] ", reads one line, strips trailing blanks and carriage returns, and returns `mrYes` for "y" or "yes" and `mrNo` for everything else. The texts it prints are `AskOwn` and `AskAll`, and neither contains a path. Someone who wants to check what is about to go can only decline and look for the folders by other means.

The information is already at hand. `RemoveEnvFolders` starts by filling a vector through `ReadEnvFolderList`, and its loop acts only on entries that pass both `IsRealSettingsFolder` and `ReachedWithoutLinks`. So the list on its own is not the whole answer: an entry can be in it and still be skipped. Printing the bare list would promise more than the removal does, while hiding skipped entries would leave the user wondering why a known folder is missing. I will show every entry and put （対象外） after those that the removal passes over.

For that mark to be reliable, the listing and the removal must use the same test. I will move the combined condition into a small function, `MayRemoveFrom`, and call it from both places. The comment explaining why the list is not trusted belongs with the condition, so it moves there too. The loop still evaluates the same two checks in the same order, so which folders lose their settings files does not change.

I considered putting the paths into the question itself, or handing the folders to `Ask` as a second argument. The first would lengthen every question, in the message box as well, and the second would change `TRemovalDialogue`, which is declared in the header and which other code may fill in. Keeping the feature inside the terminal dialogue avoids both. The price is that `FolderListText` reads the list again when "?" is typed. If another process changes the list while the prompt is waiting, the display could differ from the vector that `RemoveEnvFolders` already holds. That window is small, and I accept it for a display aid.

`Ask` becomes a loop that leaves on any answer other than "?". Take a list with the single entry "\home\u\a\" that fails the test. Under the present lines, typing "?" is neither "y" nor "yes", so `Ask` returns `mrNo` and the removal is declined. Under the new lines the terminal shows "対象フォルダ:", then "  /home/u/a/（対象外）" on the next line, and the question appears again. Typing "yes " at that point gives `mrYes`, because the trailing blank is still stripped, and an empty line still gives `mrNo`.

The other exits need care. The `isatty` check stays ahead of any output, so a run without a terminal still returns `mrNone` and prints neither the hint nor the question from here. If input ends after a "?", `getline` fails on the next round and the answer is `mrNo`, so the loop cannot spin on a closed input. The comparison is with the ASCII "?" alone; a full-width question mark remains an ordinary non-yes answer and declines, which is the safe side.

The hint gets a line of its own and is printed once, before the first question. That keeps the question followed by "[y/N] " exactly as it is, which matters if a script waits for that text. The hint and the listing go to stderr like the question, so stdout keeps carrying only what `Tell` prints. Paths go through `ShownPathText`, because the program keeps them with backslashes, and then through `TerminalText`, which converts Shift-JIS to UTF-8 and turns each "\r" into a line break.

A test needs a pseudo-terminal as standard input. It should send "?" and then "n", check that a real settings folder appears unmarked and a listed folder without the version file appears marked, and check that both still exist. A second case should send "?" and then "y" and confirm that the unmarked folder loses its settings files while the marked one is untouched. A third should end the input right after "?" and expect that nothing is removed.

@@ -22,6 +22,10 @@
 
 const char* const AskOwn = "環境設定ファイルを削除しますか？";
 const char* const AskAll = "全てのユーザーの環境設定ファイルを削除しますか？";
+// The terminal's offer to list the folders, the list's heading and its mark.
+const char* const ListHint = "「?」を入力すると対象フォルダの一覧を出します。";
+const char* const ListHeading = "対象フォルダ:";
+const char* const SkippedMark = "（対象外）";
 
 }  // namespace
 
@@ -90,6 +94,16 @@
   return d;
 }
 
+namespace {
+
+// The list is a file anyone with the user's rights could have edited: only a real
+// settings folder, reached without a link on the way, loses its settings files.
+bool MayRemoveFrom(const std::string& Folder) {
+  return IsRealSettingsFolder(Folder) && ReachedWithoutLinks(Folder);
+}
+
+}  // namespace
+
 TRemovalOutcome RemoveEnvFolders(const TRemovalDialogue& Dialogue) {
   std::vector<std::string> folders;
   ReadEnvFolderList(folders);
@@ -100,9 +114,7 @@
   if (answer != mrYes) return TRemovalOutcome::Declined;
   std::vector<std::string> left;
   for (const std::string& folder : folders) {
-    // The list is a file anyone with the user's rights could have edited: only a real
-    // settings folder, reached without a link on the way, loses its settings files.
-    if (IsRealSettingsFolder(folder) && ReachedWithoutLinks(folder)) RemoveSettingsFiles(folder, left);
+    if (MayRemoveFrom(folder)) RemoveSettingsFiles(folder, left);
   }
   const std::string listFile = SettingsListFile();
   if (!listFile.empty() && FileExists(listFile)) WriteFileBytes(listFile, "", 0);
@@ -118,18 +130,35 @@
   return text;
 }
 
-// The question on the terminal: "y" or "yes" (any case) is Yes, anything else No; no
-// answer at all (no terminal) is mrNone.
+// The folders the question is about, one to a line; those the removal would pass over
+// are marked.
+std::string FolderListText() {
+  std::vector<std::string> folders;
+  ReadEnvFolderList(folders);
+  std::string text = ListHeading;
+  for (const std::string& folder : folders) {
+    text += "\r  " + ShownPathText(folder);
+    if (!MayRemoveFrom(folder)) text += SkippedMark;
+  }
+  return text;
+}
+
+// The question on the terminal: "y" or "yes" (any case) is Yes, "?" lists the folders
+// and asks again, anything else is No; no answer at all (no terminal) is mrNone.
 TRemovalDialogue TerminalDialogue() {
   TRemovalDialogue d;
   d.Ask = [](const std::string& Question) {
     if (!::isatty(STDIN_FILENO)) return int(mrNone);
-    std::fprintf(stderr, "%s [y/N] ", TerminalText(Question).c_str());
-    std::fflush(stderr);
-    std::string line;
-    if (!std::getline(std::cin, line)) return int(mrNo);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    return SameTextAscii(line, "y") || SameTextAscii(line, "yes") ? int(mrYes) : int(mrNo);
+    std::fprintf(stderr, "%s\n", TerminalText(ListHint).c_str());
+    for (;;) {
+      std::fprintf(stderr, "%s [y/N] ", TerminalText(Question).c_str());
+      std::fflush(stderr);
+      std::string line;
+      if (!std::getline(std::cin, line)) return int(mrNo);
+      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+      if (line != "?") return SameTextAscii(line, "y") || SameTextAscii(line, "yes") ? int(mrYes) : int(mrNo);
+      std::fprintf(stderr, "%s\n", TerminalText(FolderListText()).c_str());
+    }
   };
   d.Tell = [](const std::string& Note) { std::printf("%s\n", TerminalText(Note).c_str()); };
   return d;
